A finished file that takes its final name through rename_file can lose that name if the power fails shortly afterwards, although the call has returned true. BlockFile::flush promises that written data survives a loss of power, yet on macOS the data may still sit in the drive's cache, and an interrupted flush counts as failed. Make both hold up to a power loss as far as the system allows. If the disk fails while the new name is being saved, rename_file should return false, even though the name has already changed. Folders that cannot be synced must keep working as today.

The usual way to replace a file safely is to write a new one, flush it, and rename it over the old one. This code offers both halves: BlockFile::flush calls fsync on the descriptor, and rename_file calls std::rename. Each is one system call behind an is_refused check, and each stops slightly short of what a caller needs after a power loss.

The larger gap is in rename_file. A file name is an entry in its folder, not part of the file, so fsync on the file does not promise that a later rename reaches the disk. std::rename returns 0 as soon as the running system sees the new name, and the folder itself may be written back later. If power fails in between, the folder can come back with its old entry, although rename_file has returned true. The POSIX remedy is to open the folder and call fsync on that descriptor after the rename.

The flush has two smaller gaps. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that. The declaration of flush promises that what was written outlives a loss of power, so plain fsync is too weak there. In addition, fsync may fail with EINTR, and the present expression turns that directly into false, although nothing is wrong with the disk.

Both operations need the same primitive, so I put it into one helper, sync_to_disk, which takes a descriptor for either a file or a folder. Where F_FULLFSYNC is defined it tries that command first, and otherwise it goes straight to fsync. Both calls are repeated after EINTR. Testing for the macro itself, rather than for a platform name, keeps the condition tied to the feature that is used.

The fallback from F_FULLFSYNC to fsync needs care. Some file systems, network shares for example, may not support the command, and there fsync is the best available. But if F_FULLFSYNC fails because the disk reports an I/O error, a following fsync might succeed and hide it. So I separate the two cases by errno: EIO, ENOSPC and EDQUOT mean that the data could not be stored and are returned as failure at once, while any other error leads to fsync.

For the folder I only need its path, which is everything up to the last slash of the new name. Keeping that slash avoids a special case for the root. For "run/factor.dat" the folder is "run/", for "/factor.dat" it is "/", and for plain "factor.dat" there is no slash, so I open ".". I use strndup for the copy instead of std::string, because an exception thrown after the rename has happened would leave the caller in an awkward state. A failed strndup simply gives -1, like a folder that does not open.

Next comes the question of what rename_file returns when the folder step does not work. A process may be allowed to write to a folder but not to read it, and then opening it with O_RDONLY fails. Some file systems also reject fsync on a folder, for instance with EINVAL. Renames in such places return true today, and turning them into failures would break working setups without making anything safer. I therefore accept both cases and return true.

A real disk failure is different. If fsync on the folder fails with EIO, the new name is visible but may vanish, and answering true would repeat the false promise. I return false there, which means that false no longer implies that the old name is still in place. The caller in checked_file.cpp reacts to false by removing the old name, which the rename has already taken away, so that removal normally finds nothing. Undoing the rename is no option, because the previous file of that name is already gone.

Consider renaming "run/factor.tmp" to "run/factor.dat" on a healthy disk. Today std::rename gives 0 and the function returns true with the folder possibly unwritten. With the new code the same rename is followed by opening "run/" and syncing it, and true comes back only after that. If that sync fails with EIO, today's code never learns of it, whereas the new code returns false. For flush, a first fsync that gives -1 with EINTR makes the present code return false; the new code calls fsync again and returns the result of that call.

I sync only the folder of the new name. That is the entry which must survive, and a temporary file and its final name probably share a folder anyway. I also leave the creation of files alone: syncing the folder for each new file would slow down scratch files that nobody needs after a crash. The price of the change is one folder sync per rename and a slower flush on macOS, and both buy exactly the durability that these calls are for.

The refusal hook keeps its present meaning. rename_file still asks once, with FileOperation::kRename, before the system is touched, and the folder sync does not ask for kFlush, so a test that counts operations sees the same sequence. A test should pin down that a refused rename leaves both names as they were, and that renaming works with a folder in the path and with a bare name. It should also cover a folder that is writable but not readable. Power loss itself cannot be tested simply, so the order of the calls has to be checked by reading or by tracing system calls.

@@ -4,15 +4,20 @@
  * without waiting: exclusive for a new file, shared for reading. So one writer keeps everyone else
  * out, while readers can share. The handle travels as std::intptr_t and is narrowed back to a
  * descriptor for each call. Every transfer, flush and rename first asks is_refused, so the
- * refuse_file_operation hook can fail it before the system is asked.
+ * refuse_file_operation hook can fail it before the system is asked. A flush goes as far as the
+ * system can push it, past the cache of the drive where there is a call for that. A rename also
+ * syncs the folder, since the new name is kept there and not in the file; this belongs to the
+ * rename, so the hook is not asked a second time.
  */
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/native_file.hpp"
@@ -24,6 +29,28 @@
 static_assert(sizeof(off_t) == sizeof(std::uint64_t));
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether a sync failed because the data could not be stored, not because the call is unsupported.
+bool is_disk_failure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings a file or a folder to the disk. If that fails, errno tells why.
+bool sync_to_disk(int file) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync may leave the data in the cache of the drive.
+  do {
+    result = fcntl(file, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // Some file systems do not know the command and get fsync instead. A failure of the disk must
+  // not be hidden by an fsync that succeeds afterwards.
+  if (is_disk_failure(errno)) return false;
+#endif
+  do {
+    result = fsync(file);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A regular file and the lock, or -1. Opening a pipe must not wait for its other end.
 int open_locked(const char* name, int mode, int lock) {
@@ -37,6 +64,29 @@
   if (is_regular && (flock(file, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK)) return file;
   close(file);
   return -1;
+}
+
+// The folder that holds the name, opened to be synced, or -1.
+int open_folder_of(const char* name) {
+  const int mode = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* const slash = strrchr(name, '/');
+  if (slash == nullptr) return open(".", mode);
+  // The slash is kept, so a name right below the root gives "/".
+  char* const path = strndup(name, static_cast<std::size_t>(slash - name) + 1);
+  if (path == nullptr) return -1;
+  const int folder = open(path, mode);
+  std::free(path);
+  return folder;
+}
+
+// False only if the disk failed. A folder that may not be read, or a file system that does not
+// sync folders, leaves nothing more to do.
+bool sync_folder_of(const char* name) {
+  const int folder = open_folder_of(name);
+  if (folder < 0) return true;
+  const bool is_accepted = sync_to_disk(folder) || !is_disk_failure(errno);
+  close(folder);
+  return is_accepted;
 }
 
 }  // namespace
@@ -88,10 +138,12 @@
   return true;
 }
 
-bool BlockFile::flush() { return !is_refused(FileOperation::kFlush) && fsync(descriptor(handle_)) == 0; }
+bool BlockFile::flush() { return !is_refused(FileOperation::kFlush) && sync_to_disk(descriptor(handle_)); }
 
 bool rename_file(const char* from, const char* to) {
-  return !is_refused(FileOperation::kRename) && std::rename(from, to) == 0;
+  if (is_refused(FileOperation::kRename) || std::rename(from, to) != 0) return false;
+  // From here on the new name is in place. False now means that it may not outlive a loss of power.
+  return sync_folder_of(to);
 }
 
 bool remove_file(const char* name) { return unlink(name) == 0; }
